Simplify the startup benchmark. `BM_StartupToFirstPaint` does the paint watcher's work by hand: it attaches the event filter, polls a public flag, pumps events and detaches the filter before the dialog goes. It also converts nanoseconds to seconds with a literal factor and manages the dialog's lifetime through a pointer it resets itself. This buries the few steps being measured and leaves an ordering rule for the next person to remember. The benchmark should read as build, show, wait for paint, report, close. The measured interval should still run from before the dialog's construction to its first paint, reported in seconds.

The loop body of `BM_StartupToFirstPaint` mixes what it measures with what it needs in order to measure. The measured part is short: construct `CTarvikAppDlg`, show it, wait for the first paint. Around that sit `installEventFilter`, a `while` loop over `watcher.painted`, a `removeEventFilter` with a comment explaining why it must come first, and a `dialog.reset()`. `PaintWatcher` itself only holds a flag, so its caller has to know how the flag gets set, how to wait for it and when to detach the filter.

The ordering rule is the part I most want gone from the benchmark. The watcher is a local of one iteration, and the present code detaches it explicitly before the dialog is closed and destroyed. That belongs in a constructor and destructor pair. `PaintWatcher` therefore takes the window, installs itself on it, and removes itself when it is destroyed. The flag becomes the private `m_painted`, and `WaitForPaint` contains the existing loop, with the same `QEventLoop::AllEvents` and the same 5 ms slice.

Once the watcher refers to the window, the window has to outlive it. The simplest way to get that is declaration order: the dialog is a local declared before the watcher, so the watcher is destroyed first at the end of each iteration. The `unique_ptr` then has no purpose, because `dialog.reset()` is already the last statement in the body and scope exit destroys the dialog at the same point. I considered a free function that attaches, shows, waits and detaches, but the detaching would then fall inside the measured interval, since the time can only be read after the function returns. With the destructor doing it, the clock is read straight after the wait, as it is now.

For the time itself, I use `std::chrono::steady_clock` and a `std::chrono::duration<double>`, whose unit is the second that `SetIterationTime` expects. The library then does the conversion, and neither the factor `1e-9` nor a worked example in a comment is needed. Keeping `QElapsedTimer` would also work, but the handwritten factor would stay. Both are monotonic clocks on the platforms this probably runs on, so the figures should remain comparable.

Take a first frame that arrives 42 000 000 ns after the start. Today `nsecsElapsed()` gives 42 000 000, the multiplication gives 0.042, and the benchmark shows 42 ms because its unit is `kMillisecond`. With the new lines the difference of the two time points is converted to a `duration<double>` whose `count()` is 0.042, which is again shown as 42 ms. If the paint event already arrives inside `show()`, the flag is true before the wait begins, and both versions leave the loop without pumping any events.

Two small differences remain. The dialog object is no longer allocated on the heap, so that single allocation drops out of the interval; whatever the dialog allocates internally is still counted. The filter also stays attached while `done(QDialog::Rejected)` runs. That is harmless, because the filter does nothing except set a flag nobody reads any more, and it returns false, so each event still reaches the dialog. Closing and destroying the dialog happen after `SetIterationTime`, so they stay outside the reported time.

The wait still has no exit other than a paint, so a window that never paints would hang the benchmark as it does today. A timeout would be a new behaviour with its own decision about how to report the failure, so I leave it out and keep the remark about it on `WaitForPaint`. The flag is still never cleared either, so one watcher serves one window, which fits creating a new one in each iteration.

No separate test is needed for a helper local to a benchmark. What is worth checking is that `BM_StartupToFirstPaint` completes its 20 iterations and still reports manual time in milliseconds. A run with an address sanitizer would confirm the destruction order, since a watcher that outlived its dialog would touch a dead object in its destructor.

@@ -13,7 +13,6 @@
 #include "StatusText.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
@@ -34,21 +33,34 @@
     QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Sets `painted` at the window's first paint.
+// Waits for a window's first paint. Attached to the window for as long as the watcher lives, so
+// the window must outlive it.
 class PaintWatcher : public QObject {
 public:
-    // Set by the filter and never cleared, so each watcher serves a single window.
-    bool painted = false;
+    explicit PaintWatcher(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+    ~PaintWatcher() override { m_window.removeEventFilter(this); }
+
+    // Pumps events in slices of at most 5 ms until the first paint; the loop has no other exit.
+    void WaitForPaint() const
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         // Returning false lets the paint event through, so the window still draws and the timed
         // frame is a real one.
         return false;
     }
+
+private:
+    QWidget& m_window;
+    // Set by the filter and never cleared, so each watcher serves a single window.
+    bool m_painted = false;
 };
 
 struct Rig {
@@ -82,25 +94,17 @@
 {
     Rig rig;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
         // Timing starts before construction, so the interval covers building the dialog, showing
         // it and painting its first frame.
-        auto dialog = std::make_unique<CTarvikAppDlg>(rig.services);
-        PaintWatcher watcher;
-        dialog->installEventFilter(&watcher);
-        dialog->show();
-        // Pumps events in slices of at most 5 ms until the first paint; the loop has no other
-        // exit.
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Manual time in seconds, e.g. 42 000 000 ns times 1e-9 is 0.042 s, shown as 42 ms.
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
-        // The filter is removed before the dialog is closed and destroyed because the watcher
-        // lives only for this iteration.
-        dialog->removeEventFilter(&watcher);
-        dialog->done(QDialog::Rejected);
-        dialog.reset();
+        const auto start = std::chrono::steady_clock::now();
+        CTarvikAppDlg dialog(rig.services);
+        PaintWatcher watcher(dialog);
+        dialog.show();
+        watcher.WaitForPaint();
+        // Manual time in seconds; closing and destroying the dialog stay outside it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        dialog.done(QDialog::Rejected);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
